The talk test runs a fetch only with the news and the weather both switched on. A station can switch either of them off, and no case follows that choice through to the spoken text. A regression could fetch a source that is switched off, or lose the remaining one, without this test noticing.

Run the same pass for both sources, for the news alone and for the weather alone, reported as separately named cases. A source that is off must not be requested and must leave nothing in the talk. Please also check that the weather texts, like the headline, are used up by the talk.

The test builds one `FetchJob`, runs `TGetNews` against local servers and lets `TDJTalk` compose a talk from the result. It never touches the two switches on the job, `readNews` and `readWeather`. I know from the `FetchJob` declaration that both default to true, so the only combination exercised is a fetch that reads everything. The assertions say the same: both halves of the outcome must be found, and both the headline and the weather sentence must be in the talk.

That leaves a real gap, because the switches matter most when one of them is off. With the news off, the fetch must skip the feed, still go on to the weather, and hand over texts that have a temperature but no headline. The composer must then say the weather sentence by itself. None of this is covered while both sources are always on, and a mistake in any of these steps would leave the present test passing.

The last check has a related weakness. The comment says that the talk reads the texts once, but only `NewsHeadline` is looked at afterwards. In a run with the weather alone, the headline is empty from the start, so that check would prove nothing. The temperature and the condition need the same check, or the weather case says nothing about the texts being used up. The declaration of `takeForTalk` documents that the headline and the temperature are emptied, and the condition too when it is said with a temperature, so the extra checks follow from the stated contract. I leave `WeatherCity` out, because the same contract says that the city stays until the next fetch replaces it.

I choose a parameterised test over two more copies of the body. The set-up of the servers, the job, the phrases and the composer is long, and the three cases differ in two booleans. Copies would drift apart, and moving the set-up into a fixture with helper methods would shift most of the test for little gain. With `TEST_P` the body stays where it is, and the parameter decides which expectations apply. The suite name `TalkFromSources` also stays, although the full test names now carry a prefix and a case name, so a filter that spells out the old full name needs adjusting.

The parameter is a small struct, `SourceSwitches`, with a name and the two flags. I give the instantiation a name generator so that a failure reads as `NewsOnly` or `WeatherOnly` instead of a bare index. `testing::Combine` over two `Bool()` generators would be shorter, but it would also bring in the combination with both sources off. That run has no positive news or weather expectation, so its absence checks could hold even for an empty text. I therefore list the three useful cases explicitly.

For `NewsAndWeather`, the flags are true and true. The job gets the values it already has by default, both failures must be `FetchFailure::None`, and the talk must contain the phrase, the headline and the complete weather sentence. Since `found()` is defined as the failure being `None`, comparing the failure directly is exactly as strict as the present `ASSERT_TRUE` pair. The positive checks keep their texts, so this case loses nothing.

For `WeatherOnly`, the flags are false and true. If I set `job.readNews = false` and kept the present assertions, the test would stop at `ASSERT_TRUE(outcome.news.found())`, because the news was never read. With the new expectations, `outcome.news.failure` must be `NotRead`, the server must have counted 0 requests for `/rss.xml`, and the talk must not contain "floods hit". The weather sentence must still carry Springfield, "Partly cloudy" and the 36 degrees.

For `NewsOnly` it is the mirror image. The headline and its lead-in must be spoken, `/62701` must have 0 requests, and neither "Partly cloudy" nor "Springfield" may appear. I look for these two words from the JSON answer instead of the vocabulary's connecting words, because a connecting word might turn up in another part of the talk, whereas the place and the condition can come only from the weather service.

`NotRead` is also the default value of a `SourceOutcome`, so a local `outcome` that was never filled in would satisfy the expectation for the source that is off. That is not a hole here, because every case has at least one source switched on, and its `None` can only come from the outcome hook having run. The request counts add independent evidence, since a fetch that asked the server and then discarded the answer would still be caught.

For the weather alone, I do not check whether "In the news," is spoken. I have not confirmed whether the composer is meant to use that lead-in for the weather by itself, and this test is not the place to settle it. The lead-in stays a requirement whenever the news is on. I do rely on the composer treating the headline and the weather as independent pieces, which its separate `newsPiece` and `weatherPiece` members make very probable.

Determinism is unaffected, since each case builds its own servers, hand-over, clock and `ScriptedRandom`, and nothing is shared between them. The cost is two more short local fetches. The opening comment has to change as well, because it describes a single run in which everything reaches the talk. It should now tell the reader about the three combinations and about what a source that is off must not do.

@@ -2,9 +2,11 @@
  * Runs one pass from fetching to speaking. A TGetNews job pulls an RSS feed and a JSON weather
  * answer from a LocalHttpServer and a time from a LocalDaytimeServer, and hands the news over
  * through a NewsHandOver. A TDJTalk composer then builds the talk from that handover, and
- * SpeakingHost captures the text instead of playing it. The test checks that the headline and the
- * weather sentence's place, condition and temperature all reach the talk, and that the handed-over
- * news is used up.
+ * SpeakingHost captures the text instead of playing it. The test runs with the news and the
+ * weather both switched on, and with each of them switched on alone. It checks that the headline
+ * and the weather sentence's place, condition and temperature reach the talk when their source is
+ * on, that a source switched off is not asked and leaves nothing in the talk, and that the
+ * handed-over news is used up.
  */
 #include "FeedFixtures.h"
 #include "LocalServers.h"
@@ -14,6 +16,7 @@
 #include "voice/DJTalk.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvalin;
 using namespace corvalin::test;
@@ -40,8 +43,27 @@
     QString spoken;
 };
 
-// A fetch from a feed and a JSON weather service, then the talk that reads them.
-TEST(TalkFromSources, ReadsTheFeedHeadlineAndTheJsonWeather) {
+// Which sources the fetch reads; the station can switch each one off.
+struct SourceSwitches {
+    const char* name; // the case's name in the test report
+    bool news;
+    bool weather;
+};
+
+class TalkFromSources : public ::testing::TestWithParam<SourceSwitches> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, TalkFromSources,
+                         ::testing::Values(SourceSwitches{"NewsAndWeather", true, true},
+                                           SourceSwitches{"NewsOnly", true, false},
+                                           SourceSwitches{"WeatherOnly", false, true}),
+                         [](const ::testing::TestParamInfo<SourceSwitches>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A fetch from a feed and a JSON weather service, as far as they are switched on, then the talk
+// that reads what was found.
+TEST_P(TalkFromSources, ReadsTheSourcesThatAreSwitchedOn) {
+    const SourceSwitches& sources = GetParam();
     LocalHttpServer http;
     http.setPage(QStringLiteral("/rss.xml"), fixtures::kRss, 200, "application/rss+xml");
     http.setPage(QStringLiteral("/62701"), fixtures::kWttrJ1, 200, "application/json");
@@ -59,6 +81,8 @@
     job.daytime.port = daytime.port();
     job.daytime.timeout = 3s;
     job.minimumClockYear = 2020;
+    job.readNews = sources.news;
+    job.readWeather = sources.weather;
 
     NewsHandOver news;
     FakeClock clock{QDateTime(QDate(2026, 12, 10), QTime(10, 31))};
@@ -70,8 +94,9 @@
     // The outcome hook has run by the time Execute returns, so both halves of the fetch can be
     // checked before the talk is composed.
     TGetNews(job, news, clock, setter, cancel, hooks).Execute();
-    ASSERT_TRUE(outcome.news.found());
-    ASSERT_TRUE(outcome.weather.found());
+    ASSERT_EQ(outcome.news.failure, sources.news ? FetchFailure::None : FetchFailure::NotRead);
+    ASSERT_EQ(outcome.weather.failure,
+              sources.weather ? FetchFailure::None : FetchFailure::NotRead);
 
     // A scripted sequence fixes the random choices, so the same phrases are picked on every run.
     ScriptedRandom random{{0}};
@@ -87,17 +112,30 @@
     composer.SetDJSpeech();
 
     const QString& talk = host.spoken;
-    EXPECT_TRUE(talk.contains(U("In the news,"))) << talk.toStdString();
-    EXPECT_TRUE(talk.contains(U("floods hit \"coast\" towns"))) << talk.toStdString();
-    // The weather sentence: place, condition and temperature from the JSON answer.
-    const qsizetype outside = talk.indexOf(vocabulary.zzDJ25);
-    ASSERT_GE(outside, 0) << talk.toStdString();
-    const QString sentence = talk.mid(outside);
-    EXPECT_TRUE(sentence.contains(vocabulary.zzDJ24 + U(" Springfield"))) << talk.toStdString();
-    EXPECT_TRUE(sentence.contains(U("Partly cloudy"))) << talk.toStdString();
-    EXPECT_TRUE(sentence.contains(U("36 ") + vocabulary.zzDJ28)) << talk.toStdString();
+    if (sources.news) {
+        EXPECT_TRUE(talk.contains(U("In the news,"))) << talk.toStdString();
+        EXPECT_TRUE(talk.contains(U("floods hit \"coast\" towns"))) << talk.toStdString();
+    } else {
+        EXPECT_EQ(http.requestsFor(QStringLiteral("/rss.xml")), 0);
+        EXPECT_FALSE(talk.contains(U("floods hit"))) << talk.toStdString();
+    }
+    if (sources.weather) {
+        // The weather sentence: place, condition and temperature from the JSON answer.
+        const qsizetype outside = talk.indexOf(vocabulary.zzDJ25);
+        ASSERT_GE(outside, 0) << talk.toStdString();
+        const QString sentence = talk.mid(outside);
+        EXPECT_TRUE(sentence.contains(vocabulary.zzDJ24 + U(" Springfield"))) << talk.toStdString();
+        EXPECT_TRUE(sentence.contains(U("Partly cloudy"))) << talk.toStdString();
+        EXPECT_TRUE(sentence.contains(U("36 ") + vocabulary.zzDJ28)) << talk.toStdString();
+    } else {
+        EXPECT_EQ(http.requestsFor(QStringLiteral("/62701")), 0);
+        EXPECT_FALSE(talk.contains(U("Partly cloudy"))) << talk.toStdString();
+        EXPECT_FALSE(talk.contains(U("Springfield"))) << talk.toStdString();
+    }
     // The talk reads them once.
     EXPECT_TRUE(news.get().NewsHeadline.isEmpty());
+    EXPECT_TRUE(news.get().WeatherTemperature.isEmpty());
+    EXPECT_TRUE(news.get().WeatherCondition.isEmpty());
 }
 
 } // namespace
